The start-up benchmark waits without any limit for the programs it starts. If the program under test never quits, or the data kit gets stuck, the benchmark hangs until someone kills it by hand, and an unattended run never reports anything. Each child should get a generous time limit. One still running at its limit should be killed and reported as having run out of time, apart from the existing errors, and one hung start should not make later repetitions wait as long again. A signal that interrupts the wait should not abandon a running child.

The benchmark starts a child with `posix_spawn` and then calls `wait4(pid, &status, 0, &usage)`. With options of 0, that call blocks until the child exits, however long that takes. The header comment says the program is made to quit after its first frame, so the code trusts the program to do so. A regression in start-up is exactly what can break that trust, and then the benchmark produces no result at all.

The data kit goes through the same `run_child`, from the constructor of `StandInData`, so it has the same problem. A kit that gets stuck blocks the benchmark before the first measurement. Both calls therefore need a limit, and I put the limit in `run_child` as a parameter instead of guarding only the measured run.

There is a second weakness in the same statement. If a signal handler interrupts `wait4`, it returns -1 with `errno` set to `EINTR`, and `run_child` returns a run whose `ok` is false. The child is then still running, nobody waits for it, and the caller reports that the program did not reach its first screen, which is not what happened. Since I am replacing the blocking wait anyway, the new one has to resume after `EINTR`.

The simplest way to bound the wait would be to call `wait4` with `WNOHANG` in a loop with a short sleep. I do not want that here, because `wall_seconds` is taken right after the wait, so the sleep interval would become an error in `wall_ms`. An `alarm` would need a process-wide signal handler inside a benchmark binary, which is more intrusive than the problem deserves. A blocking wait with a separate watchdog thread avoids both.

The risk with a watchdog is the pid. If the main thread reaps the child while the watchdog is about to call `kill`, the pid may already belong to another process. I avoid this by calling `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it unreaped. The watchdog is stopped and joined next, and only then does `wait4` collect the status and the `rusage`. For as long as the watchdog can send a signal, the pid still refers to our child.

The CPU figure keeps its meaning, because it still comes from the `rusage` that `wait4` fills in for the child, and the watchdog thread runs in the benchmark process. The elapsed time gains only the wake-up and join of a thread that is asleep on a condition variable. If the child exits before the watchdog has begun to wait, the predicate on `exited` is already true and the thread returns at once, so a lost notification cannot cost a full limit.

One boundary case needs care: a child may exit by itself at the very moment its limit runs out. `kill` succeeds on an exited child that has not been reaped, so a successful `kill` alone does not prove that the child hung. I set `timed_out` only when the watchdog sent its signal and the status also says that the child died from `SIGKILL`. A child that exits with code 0 at that moment keeps `ok` true and counts as a normal run.

The limits should catch a hang and not judge speed. The stated goal is under 0.5 s, so 60 seconds for the program is 120 times the goal, which leaves ample room for a slow machine or an instrumented build. The data kit does heavier work once, and I have no figure for it in front of me, so I give it 600 seconds. A start that really takes more than a minute now becomes an error, which I accept given that goal.

The report has to tell a hang from the other failures. Today any run that is not `ok` gives "the program did not reach its first screen and quit", and a failed kit gives "the data kit did not write the stand-in data". I keep both texts for the cases they describe and add a separate message for running out of time. `StandInData` has to remember `timed_out` beside `ok`, because the kit runs in its constructor while the error is raised later in the benchmark function.

Repetitions matter as well. `StandInData` is a function-local static, so a stuck kit costs its limit once. The program, however, is started again in every repetition, and the library probably carries on with the next one after an error. Without further care, a program that always hangs would cost a full minute each time. A static `hung` flag lets the repetitions after the first hang fail immediately with the same message.

Two inputs show the difference. Take a program that draws its first frame and then loops forever: under the present lines `wait4` never returns and nothing is reported, while under the new lines the watchdog kills it after 60 seconds, `timed_out` is true, and the benchmark reports the time limit. Take a program that exits with code 0 after 0.3 s: both versions give `ok` true and the CPU time from `rusage`, and the watchdog is woken long before its limit.

A check of this behaviour should run a child that sleeps for five seconds under a limit of one second, and expect `run_child` to return after about one second with `timed_out` true and `ok` false. A child that exits with code 1 well within its limit should give both as false, so that an ordinary failure is not mistaken for a hang. I kill only the direct child and leave it in our process group, so that interrupting the benchmark from the terminal still reaches it. What the build still needs confirmed is that it links thread support, which the benchmark library probably brings in already.

@@ -3,23 +3,29 @@
 // the program under SDL's offscreen driver with that data and has it quit
 // after its first frame. The time reported is the program's CPU time (user
 // + system) from its start to its exit; `wall_ms` is the elapsed time. Goal:
-// under 0.5 s.
+// under 0.5 s. A program that is still running at its time limit is killed,
+// and the benchmark reports an error instead of waiting on.
 //
 // Built only with the program (the SDL host layer).
 #ifdef VK_BENCH_PROGRAM
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,14 +39,44 @@
 
 struct ChildRun {
     bool ok = false;
+    bool timed_out = false;
     double cpu_seconds = 0;
     double wall_seconds = 0;
 };
 
+// Far above what a working run needs: these catch a hang, not a slow start.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kDataKitLimit{600};
+
+// Waits until a child has exited, and kills it when it is still running after
+// `limit`; true when the kill was sent. The child is not reaped here, so its
+// pid cannot pass to another process while the watchdog may still signal it.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool exited = false, killed = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, [&] { return exited; })) return;
+        killed = kill(pid, SIGKILL) == 0;
+    });
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        exited = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return killed;
+}
+
 // Runs a program with extra environment variables, its output into a file;
-// true when it exited with code 0.
+// `ok` when it exited with code 0, `timed_out` when it was still running
+// after `limit` and was killed.
 ChildRun run_child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-                   const std::string& output) {
+                   const std::string& output, std::chrono::seconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         bool replaced = false;
@@ -68,6 +104,7 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
+    const bool killed = wait_for_exit(pid, limit);
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) {
@@ -75,19 +112,25 @@
     };
     run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that exited by itself just at its limit did not hang.
+    run.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return run;
 }
 
 // The scratch folder with the stand-in data, made once and removed at exit.
 struct StandInData {
     fs::path folder;
+    bool timed_out = false;
     bool ok = false;
 
     StandInData() {
         char name[] = "/tmp/vk-bench-startup-XXXXXX";
         if (mkdtemp(name) == nullptr) return;
         folder = name;
-        ok = run_child({VK_DATAKIT_PATH, (folder / "data").string()}, {}, (folder / "datakit.log").string()).ok;
+        const ChildRun kit = run_child({VK_DATAKIT_PATH, (folder / "data").string()}, {},
+                                       (folder / "datakit.log").string(), kDataKitLimit);
+        ok = kit.ok;
+        timed_out = kit.timed_out;
     }
     ~StandInData() {
         std::error_code ignored;
@@ -105,7 +148,15 @@
 void BM_start_up_to_first_screen(benchmark::State& state) {
     static StandInData data;
     if (!data.ok) {
-        state.SkipWithError("the data kit did not write the stand-in data");
+        state.SkipWithError(data.timed_out ? "the data kit did not finish within its time limit and was killed"
+                                           : "the data kit did not write the stand-in data");
+        return;
+    }
+    // Set once a run hung, so that later repetitions do not wait as long again.
+    static bool hung = false;
+    const char* const hung_message = "the program did not quit within its time limit and was killed";
+    if (hung) {
+        state.SkipWithError(hung_message);
         return;
     }
     const std::string log = (data.folder / "program.log").string();
@@ -114,7 +165,12 @@
                                           "VALDREMARK_AUTOTEST=quit=1", "VALDREMARK_PIXEL_FORMAT=565"};
     double wall = 0;
     for (auto _ : state) {
-        const ChildRun run = run_child({VK_PROGRAM_PATH}, env, log);
+        const ChildRun run = run_child({VK_PROGRAM_PATH}, env, log, kProgramLimit);
+        if (run.timed_out) {
+            hung = true;
+            state.SkipWithError(hung_message);
+            return;
+        }
         if (!run.ok || read_file(log).find("autotest: running") == std::string::npos) {
             state.SkipWithError("the program did not reach its first screen and quit");
             return;
